RecordingRenderDevice should let a test give a texture's pixels in short form. Today RegisterTexture stores the pixel list exactly as given, so a plain white 8 by 8 texture needs 64 values. A shorter list leaves the device reporting an 8 by 8 picture with too few pixels behind it. When a test passes one colour, the whole texture should have that colour. When it passes some complete top rows, those rows should repeat downwards until the picture is full. Reading the texture back should then give a full picture. Full-size lists, empty lists and lists of any other length must behave as they do now.

RegisterTexture copies the name, width and height into a Texture and moves the pixel vector in beside them. Nothing relates the length of that vector to the width and height. ReadTexturePixels then hands all three back and answers true as soon as the vector is not empty. The device can therefore claim a size that its pixel data does not cover.

The interface describes the pixels as 0xAARRGGBB rows with the top row first, so a reader is entitled to index up to width times height. Take an 8 by 8 texture registered with the single value 0xFFFFFFFF. At present ReadTexturePixels answers true, sets width and height to 8, and returns a vector of one element. Code that walks the 64 pixels it was promised would run past the end of that vector.

The only safe way to register pixels today is to write out the complete picture. The tests already do this: the processing screen test builds a vector of 240 * 240 equal values for arial16.dds just to say that the picture is blank. A single colour is the most natural thing to want from a fake texture, and horizontal bands come next. Both can be stated briefly without ambiguity, because the width and height arrive in the same call.

I will accept two short forms. A list of one value means that colour everywhere. A list whose length is a multiple of the width, but smaller than the whole picture, means the top rows, which repeat downwards. One loop serves both forms: each missing pixel copies the one that lies the given length before it. With one value this spreads the colour, and with complete rows it repeats them in order.

For the 8 by 8 example, the new code resizes the vector to 64 and every element becomes 0xFFFFFFFF. For an 8 by 5 texture given 16 values, the present code stores 16. The new code stores 40, and the rows from top to bottom are the first, second, first, second and first of the two given. The number of given rows does not have to divide the height, because the last repetition simply stops at the bottom edge.

I want to fill the picture out at registration and not inside ReadTexturePixels. The stored Texture is then complete, so a test that looks at it through GetTexture sees the same pixels that a reader receives. Expanding on each read would leave two different answers for one texture and repeat the work every time. ReadTexturePixels keeps its code as it is and only needs a comment saying why its copy is full for these forms.

An empty list must keep its meaning. The Texture struct documents it as a texture without readable pixels, and ReadTexturePixels answers false for it, leaving the outputs untouched. Many tests register a texture with only a name and a size, so treating an empty list as some default colour would change what they get. The check for a short form therefore rejects a length of zero first, together with any width or height that is not positive. That also keeps the remainder by the width from ever dividing by zero.

Lists that are neither short form nor full size stay as given. Five values for an 8 by 8 texture are not complete rows, and guessing how to spread them would hide a mistake in the test. Throwing an exception for them is conceivable, but it would turn registrations that are accepted today into failures, and that is a separate decision. A list as long as the picture, or longer, also passes through unchanged, so the 240 * 240 registration keeps exactly its present contents.

The parameters and return type of RegisterTexture stay the same, so existing calls compile as before. The one difference a caller could notice is a short list that fits one of the two forms, which now comes back longer. A test that depends on the short vector is unlikely, but the text engine test passes its own pixels for the 40 by 40 tiny4.dds, and its length is worth checking. It is probably the full 1600. The multiplication of width and height is done in std::size_t, so on 64-bit platforms it cannot overflow the way int could.

A test should register one colour at 8 by 8 and expect 64 equal pixels from ReadTexturePixels. It should also register two distinct rows at 8 by 5 and check the first pixel of every row, because that catches both a wrong offset and a wrong stopping point. Two more cases protect the present behaviour: an empty list still makes ReadTexturePixels answer false, and five values at 8 by 8 still come back as five.

@@ -3,10 +3,49 @@
  * Registered textures live in textures_, where the TextureId is the index, and byName_ maps names
  * to those ids. The draw calls only append to the public record vectors or bump lineCount. Clear
  * empties that record between frames but keeps the textures.
+ *
+ * A test may give a texture's pixels in short form: one colour for the whole picture, or its top
+ * rows, which then repeat downwards. RegisterTexture writes the short form out in full, so the
+ * stored texture holds every pixel.
  */
 #include "platform/recording_render_device.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The number of pixels in a picture of this size, or 0 when either side is not positive.
+std::size_t PictureLength(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// True when a list of this length is the short form of a picture: a single colour, or one or more
+// complete rows that do not reach the bottom. An empty list is not a short form, because it stands
+// for a texture whose pixels cannot be read.
+bool IsShortForm(std::size_t given, int width, int height) {
+    if (given == 0 || given >= PictureLength(width, height))
+        return false;
+    return given == 1 || given % static_cast<std::size_t>(width) == 0;
+}
+
+// Writes a short form out to the whole picture. A list of any other length comes back as it was
+// given.
+std::vector<Argb> FillPicture(std::vector<Argb> pixels, int width, int height) {
+    const std::size_t given = pixels.size();
+    if (!IsShortForm(given, width, height))
+        return pixels;
+    pixels.resize(PictureLength(width, height));
+    // Each missing pixel copies the one that lies the given length before it. This spreads a single
+    // colour and repeats rows in their order; the last repetition stops at the bottom edge.
+    for (std::size_t i = given; i < pixels.size(); ++i)
+        pixels[i] = pixels[i - given];
+    return pixels;
+}
+
+}  // namespace
 
 TextureId RecordingRenderDevice::RegisterTexture(const std::string& name, int width, int height,
                                                  std::vector<Argb> pixels) {
@@ -14,7 +53,9 @@
     t.name = name;
     t.width = width;
     t.height = height;
-    t.pixels = std::move(pixels);
+    // Filled out here and not on reading, so that GetTexture and ReadTexturePixels show the same
+    // pixels.
+    t.pixels = FillPicture(std::move(pixels), width, height);
     // Registering a known name overwrites the texture in its old slot. The id stays the same, so
     // ids handed out earlier still point at the new data.
     auto found = byName_.find(name);
@@ -73,6 +114,8 @@
     // outputs untouched.
     if (!t || t->pixels.empty())
         return false;
+    // Pixels registered in short form were filled out then, so this copy holds the full picture for
+    // them too.
     pixels = t->pixels;
     width = t->width;
     height = t->height;
